The test of `find_quoted_arguments` passes in cases where it should fail. Its last check, that the set is empty after a false return, follows a call that already left the set empty, so a stale set would go unnoticed. The only rejected line has fewer words than argv, so a wrong word in a line of the right length is untested. No line that today's rule splits into argv has a quoted argument. The claim that only the older rule fits the first line is just a comment. Make these checks able to fail, keeping what is checked now.

The test uses one argv of five words, `k`, `list`, `a"b`, `c` and `*.kwl`, and one set, `quoted`, for three calls in a row. The first call fills the set with `argv[2]`. The second must return true with no quoted argument, and `EXPECT_TRUE(quoted.empty())` confirms that the set was cleared. The third must return false, and the same expectation follows it.

That last expectation is the clearest fault. The set is already empty when the third call starts, so the check holds even if the function returns false without touching the set. `find_quoted_arguments` is documented to leave the set empty when neither split gives argv. A caller that passes a used set and gets stale pointers back would treat the wrong arguments as quoted, and the present test would not notice.

The rejected line is weak as well. `k list "*.kwl"` has three words, while argc is 5, so a comparison of the counts alone rejects it. A function that never compared the texts would also pass the first two calls: the first line splits into five words only by the older rule, and the second line has five words anyway. The new case is `k list "a\"b" d "*.kwl"`, which also has five words and differs from argv only in `d` where argv has `c`. A comparison by count would accept it, so the call returns false only if the texts are compared.

The third gap concerns today's rule. The first line gives its quoted argument through the older split. The second, `k list a\"b c *.kwl`, fits today's rule but quotes nothing. A function that recorded quoted arguments only after falling back to the older rule would therefore pass. With `k list "a\"b" c "*.kwl"` the escaped quote is text inside a quoted part, so today's rule gives exactly the five words, and the arguments at positions 2 and 4 must be found. Having two of them also shows that the search does not stop at the first.

For the stale set I could assign something to `quoted` before the third call and leave the rest alone. That repairs one call, and the next case added to the test could repeat the mistake. I prefer a small helper, `quoted_positions`, that builds argv from the words and starts each call with a set that holds every argument. If the function does not clear the set, the leftovers appear as extra positions when it returns true, and they break the emptiness check when it returns false. For the second line the helper must give an empty list, where a set that was never cleared would give positions 0 to 4.

The helper returns `std::optional`, so that "no quoted argument" and "not known" stay distinct: an empty vector is the first, `std::nullopt` the second. Positions are also easier to read in an expectation than pointers. The present comparison with the exact set would notice a pointer that belongs to no argument, and a list of positions alone would lose that. The helper therefore also expects the size of the set to equal the number of positions. It takes the words by value, because argv needs writable characters, and the vector does not change size while the pointers are in use.

The comment on the first line says that only the older rule gives this argv, and the fallback is exercised only if that is true. I pin it beside the existing doubled quote test by splitting the same line with `DoubledQuote::goes_on`. There the quoted part runs to the end of the line, so the result is `k`, `list` and one quoted word, `a"b c *.kwl`. Three words cannot match five, so the true return for the first line has to come from the older split.

The three present lines stay, with the same expected answers. The new expectations follow from the documented splitting rules and from the promise of an empty set on a false return, so the function itself should need no change. The file additionally needs `<cstddef>` for `std::size_t` and `<optional>` for the helper's result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,29 @@
 void PrintTo(const Word& word, std::ostream* out)
 {
     *out << '<' << word.text << '>' << (word.quoted ? " quoted" : "");
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions in an argv made of words of the arguments that line quotes;
+// none at all when find_quoted_arguments returns false. Its set starts with
+// the whole argv in it, so that whatever the call fails to clear shows.
+std::optional<Positions> quoted_positions(const char* line, std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    std::unordered_set<const char*> quoted(argv.begin(), argv.end());
+    if (!find_quoted_arguments(line, static_cast<int>(argv.size()), argv.data(), &quoted)) {
+        EXPECT_TRUE(quoted.empty());
+        return std::nullopt;
+    }
+    Positions positions;
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        if (quoted.count(argv[i]) > 0)
+            positions.push_back(i);
+    EXPECT_EQ(quoted.size(), positions.size());  // no pointer from outside argv
+    return positions;
 }
 
 TEST(CommandLineWords, SplitAsTheCRuntimeSplitsThem)
@@ -76,22 +101,23 @@
 {
     EXPECT_EQ(words_of(split_command_line("k \"a\"\"b c\"", DoubledQuote::ends_part)),
               (std::vector<Word>{{"k", false}, {"a\"b", true}, {"c", true}}));
+    // Today's rule does not give the argv that the next test finds by the older one.
+    EXPECT_EQ(words_of(split_command_line("k list \"a\"\"b c *.kwl", DoubledQuote::goes_on)),
+              (std::vector<Word>{{"k", false}, {"list", false}, {"a\"b c *.kwl", true}}));
 }
 
 TEST(CommandLineWords, FindsTheQuotedArgumentsOfArgvByTheRuleThatGivesIt)
 {
-    std::string words[] = {"k", "list", "a\"b", "c", "*.kwl"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                    words[4].data()};
-    std::unordered_set<const char*> quoted;
+    const std::vector<std::string> words = {"k", "list", "a\"b", "c", "*.kwl"};
     // Only the older rule gives this argv from this line.
-    ASSERT_TRUE(find_quoted_arguments("k list \"a\"\"b c *.kwl", 5, argv, &quoted));
-    EXPECT_EQ(quoted, (std::unordered_set<const char*>{argv[2]}));
-    ASSERT_TRUE(find_quoted_arguments("k list a\\\"b c *.kwl", 5, argv, &quoted));
-    EXPECT_TRUE(quoted.empty());
-    // A line that is not the one argv came from tells nothing.
-    EXPECT_FALSE(find_quoted_arguments("k list \"*.kwl\"", 5, argv, &quoted));
-    EXPECT_TRUE(quoted.empty());
+    EXPECT_EQ(quoted_positions("k list \"a\"\"b c *.kwl", words), (Positions{2}));
+    // Today's rule gives it from these.
+    EXPECT_EQ(quoted_positions("k list a\\\"b c *.kwl", words), Positions{});
+    EXPECT_EQ(quoted_positions("k list \"a\\\"b\" c \"*.kwl\"", words), (Positions{2, 4}));
+    // A line that is not the one argv came from tells nothing, whether it
+    // has fewer words or as many with another among them.
+    EXPECT_FALSE(quoted_positions("k list \"*.kwl\"", words).has_value());
+    EXPECT_FALSE(quoted_positions("k list \"a\\\"b\" d \"*.kwl\"", words).has_value());
 }
 
 } // namespace
